The delay has a separate time and a separate tempo-sync switch for left and right, but its tests treat the two sides as one. Both sides always get the same setting, tempo zero is checked only on the left target time, and the ping-pong impulse enters only on the left. Swapped or leaking sides could pass unnoticed. Please cover the sides independently: different synced lengths, one side synced and the other free, ping-pong from either side with unequal times, and no leakage without cross-feed. Keep the strength of the existing checks.

The synced echo test is the clearest example of the gap. Its `Case` holds one `step` and one `expectedSamples`, and the body writes the same `syncValue (c.step)` to both `fx_delay_timel` and `fx_delay_timer`. The loop over `ch` does look at both channels, but it compares both with the same number. The test therefore proves that two equal settings give two equal echoes, and says nothing about which setting drives which side.

A concrete input shows this. Step 12 at 120 bpm expects 11025 samples on both channels. If the node fed the right control into the left line and the left control into the right line, both peaks would still sit at 11025 and the case would pass. With step 12 on the left and step 15 on the right, the expectation becomes 11025 on channel 0 and 22050 on channel 1. The swapped node would then put the left peak at 22050, and the equality check would fail.

I keep the four existing cases as equal pairs, because they carry the one-second limit and the exact one-second delay, and I put three unequal cases beside them. The lengths in the new cases are ones whose sample position is a whole number. Step 15 at 240 bpm is 0.25 s, so it lands on 11025, whereas step 12 at 240 bpm would be 0.125 s, or 5512.5 samples, and would split its peak between two samples. The strict `EXPECT_EQ` on the position can therefore stay, and so can the one percent tolerance on the level.

The same test also reads the dry impulse only from channel 0, and checks the one-second limit only through `getTargetTime (true)`. Both checks extend to the other side at no cost, so I do that here. The render length has to follow the longer of the two expected delays, otherwise the later echo would fall outside the buffer.

The sync switches need a test of their own, because every synced case turns both on. I want one side synced at step 12 and the other free at a control value of 0.5, and then the mirror image. At 120 bpm the synced target is 0.25 s and its echo sits at 11025. The free target has to equal `freeTimeFor (0.5f)`, whatever the tempo says.

That test can also separate the sides by tempo. Going from 120 to 60 bpm doubles the synced target from 0.25 to 0.5 s, and the free target has to stay where it is. The node probably picks up a new tempo at its next processed block, so I run a short stretch of silence before reading the targets again. Targets are not slewed values, so this needs no long settling time.

A free time rarely falls on a whole sample. The delay ring interpolates linearly between two neighbouring samples, so an impulse comes back split over the floored position and the one after it, and either can be the larger. I therefore allow one sample of difference for the free echo's peak. An exact comparison would depend on the fraction of one particular time, which is not what this test is about.

The tempo test runs the node with both sides synced at 0 and at -10 bpm, and checks that the output is finite. Afterwards it asks only the left target to be finite and between 0 and 1. A right target outside that range could still give finite audio if the read position is limited later on, so the output check alone does not cover it. Looping over both sides applies the same three conditions to each.

The ping-pong test has two limits. Its impulse can enter only on the left, because `impulseResponse` takes a `leftOnly` flag, and both times are 0.5. With equal times, echo k is always at k periods, so the test cannot tell whose period each hop used. Replacing the flag with an optional side index lets either channel be fed, and the default still feeds both.

With unequal times the expected positions follow from the route through the lines. A left impulse first sounds on the left after the left period. It then crosses over and sounds on the right one right period later, so echo 2 sits at `periodL + periodR` and echo 3 at twice `periodL` plus `periodR`. A right impulse starts with the right period instead. Echo 2 lands at the same position in both runs, but on opposite channels, which is a useful cross-check.

I put that walk into one helper which accumulates the position hop by hop, and let the existing equal-time case use it as well. For equal periods the accumulated position is exactly k times the period, so that case still checks six echoes in the same windows of 50 samples either side. The two thresholds are unchanged too: more than 1.0e-3 of energy on the sounding side, and less than a millionth of that on the other. Writing a second loop for the unequal case would only duplicate these numbers.

The opposite setting matters just as much. With cross-feed at 0, an impulse on one side should repeat at that side's own period, and the other channel should stay silent for the whole buffer. I use 0.5 and 0.6 as the time controls, since their periods are far enough apart for the 50-sample windows not to mistake one for the other. Full feedback keeps three repeats well above the energy threshold. For silence I reuse the relative bound of 1.0e-6 rather than demand exact zeros, because what I care about is audible leakage and not the rounding of a gain.

The low-rate test ends by comparing late echo energy with early echo energy on channel 0 only. Both channels receive noise of the same level, and both should settle downwards, so the comparison belongs on each of them. I leave its other limits alone, since finiteness and the maximum are already measured over the whole buffer.

I considered setting the four time and sync parameters by hand in each new test, as the present tests do. That repeats long parameter IDs where a mixed-up left and right is easy to miss, and such a slip would undermine these tests in particular. Two small setters on the fixture, each taking left and then right, make the asymmetry readable at the call. The floored free period also gets one shared function, since four tests need it. What these tests have to pin down is position, side and silence for each channel; how the node glides between times is a separate question that I leave out.

@@ -24,12 +24,25 @@
         node.clearDelayBuf();
     }
 
-    juce::AudioBuffer<float> impulseResponse (double seconds, bool leftOnly = false)
+    void setTimes (float left, float right)
+    {
+        setParam (node, "fx_delay_timel", left);
+        setParam (node, "fx_delay_timer", right);
+    }
+
+    void setSync (bool left, bool right)
+    {
+        setParam (node, "fx_delay_timelsync", left ? 1.0f : 0.0f);
+        setParam (node, "fx_delay_timersync", right ? 1.0f : 0.0f);
+    }
+
+    // An impulse on both sides, or on one side only (0 left, 1 right).
+    juce::AudioBuffer<float> impulseResponse (double seconds, int onlySide = -1)
     {
         auto b = makeBuffer (2, (int) (seconds * sr));
-        b.setSample (0, 0, 1.0f);
-        if (! leftOnly)
-            b.setSample (1, 0, 1.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            if (onlySide < 0 || ch == onlySide)
+                b.setSample (ch, 0, 1.0f);
         render (node, b, blockSize);
         return b;
     }
@@ -38,45 +51,98 @@
     int blockSize;
     VxFxNode_Delay node;
 };
+
+// Whole samples of a free time at the common rate.
+int freePeriod (float v) { return (int) std::floor (VxFxNode_Delay::freeTimeFor (v) * rate); }
+
+// A one-sided impulse at full cross-feed: odd echoes sound on the side it entered, even ones on the other,
+// each one period of its own side after the echo before it.
+void expectAlternatingEchoes (const juce::AudioBuffer<float>& out, int firstSide, int periodL, int periodR, int echoes)
+{
+    int at = 0;
+    for (int k = 1; k <= echoes; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "echo " << k << ", impulse on side " << firstSide);
+        const int side = (k % 2) == 1 ? firstSide : 1 - firstSide;
+        at += side == 0 ? periodL : periodR;
+        const double sounding = energy (out, side, at - 50, at + 50);
+        EXPECT_GT (sounding, 1.0e-3);
+        EXPECT_LT (energy (out, 1 - side, at - 50, at + 50), 1.0e-6 * sounding);
+    }
+}
 } // namespace
 
 TEST (DelayNode, SyncedTimesLandOnTheirSampleWithThePartsAmplitude)
 {
     struct Case
     {
-        int step;
+        int stepL, stepR;
         float bpm;
-        int expectedSamples;
+        int expectedL, expectedR;
     };
-    // 1/8 and 1/4 at 120 bpm, 1/1 at 120 bpm (2 s, limited to 1 s), and 1/1 at 240 bpm (exactly 1 s).
-    const Case cases[] { { 12, 120.0f, 11025 }, { 15, 120.0f, 22050 }, { 21, 120.0f, 44100 }, { 21, 240.0f, 44100 } };
+    // 1/8 and 1/4 at 120 bpm, 1/1 at 120 bpm (2 s, limited to 1 s), and 1/1 at 240 bpm (exactly 1 s);
+    // then a different length on each side.
+    const Case cases[] {
+        { 12, 12, 120.0f, 11025, 11025 }, { 15, 15, 120.0f, 22050, 22050 },
+        { 21, 21, 120.0f, 44100, 44100 }, { 21, 21, 240.0f, 44100, 44100 },
+        { 12, 15, 120.0f, 11025, 22050 }, { 15, 12, 120.0f, 22050, 11025 },
+        { 21, 15, 240.0f, 44100, 11025 }
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "step " << c.step << " at " << c.bpm << " bpm");
-        DelayFixture f;
-        setParam (f.node, "fx_delay_timelsync", 1.0f);
-        setParam (f.node, "fx_delay_timersync", 1.0f);
-        setParam (f.node, "fx_delay_timel", syncValue (c.step));
-        setParam (f.node, "fx_delay_timer", syncValue (c.step));
+        SCOPED_TRACE (testing::Message() << "steps " << c.stepL << " and " << c.stepR << " at " << c.bpm << " bpm");
+        DelayFixture f;
+        f.setSync (true, true);
+        f.setTimes (syncValue (c.stepL), syncValue (c.stepR));
         setParam (f.node, "fx_delay_fb", 0.0f);
         f.node.setBpm (c.bpm);
         f.settleAndClear();
 
         EXPECT_LE (f.node.getTargetTime (true), 1.0f);
-        auto out = f.impulseResponse ((c.expectedSamples + 2000) / rate);
+        EXPECT_LE (f.node.getTargetTime (false), 1.0f);
+        auto out = f.impulseResponse ((juce::jmax (c.expectedL, c.expectedR) + 2000) / rate);
 
         // Mix 0.5: the dry impulse at 0.7071, the first echo at 0.975 x gain 1 x wet 0.7071.
         const float dry = fastCos (juce::MathConstants<float>::halfPi * 0.5f);
         const float wet = fastSin (juce::MathConstants<float>::halfPi * 0.5f);
-        EXPECT_NEAR (out.getSample (0, 0), dry, 1.0e-6f);
 
         for (int ch = 0; ch < 2; ++ch)
         {
+            EXPECT_NEAR (out.getSample (ch, 0), dry, 1.0e-6f);
             const int peak = peakIndex (out, ch, 1, out.getNumSamples());
-            EXPECT_EQ (peak, c.expectedSamples);
+            EXPECT_EQ (peak, ch == 0 ? c.expectedL : c.expectedR);
             EXPECT_NEAR (out.getSample (ch, peak), 0.975f * wet, 0.01f * 0.975f * wet);
         }
+    }
+}
+
+TEST (DelayNode, EachSideFollowsItsOwnSyncSwitch)
+{
+    for (int synced : { 0, 1 })
+    {
+        SCOPED_TRACE (synced == 0 ? "left synced" : "right synced");
+        const bool leftSynced = synced == 0;
+        const float freeTime = VxFxNode_Delay::freeTimeFor (0.5f);
+        DelayFixture f;
+        f.setSync (leftSynced, ! leftSynced);
+        f.setTimes (leftSynced ? syncValue (12) : 0.5f, leftSynced ? 0.5f : syncValue (12));
+        setParam (f.node, "fx_delay_fb", 0.0f);
+        f.node.setBpm (120.0f);
+        f.settleAndClear();
+
+        EXPECT_FLOAT_EQ (f.node.getTargetTime (leftSynced), 0.25f);
+        EXPECT_FLOAT_EQ (f.node.getTargetTime (! leftSynced), freeTime);
+        auto out = f.impulseResponse (0.5);
+        EXPECT_EQ (peakIndex (out, synced, 1, out.getNumSamples()), 11025);
+        // A free time falls between two samples: the larger of the two is the peak.
+        EXPECT_NEAR (peakIndex (out, 1 - synced, 1, out.getNumSamples()), freePeriod (0.5f), 1);
+
+        // Half the tempo doubles the synced time and leaves the free one alone.
+        f.node.setBpm (60.0f);
+        settle (f.node, 0.1, rate);
+        EXPECT_FLOAT_EQ (f.node.getTargetTime (leftSynced), 0.5f);
+        EXPECT_FLOAT_EQ (f.node.getTargetTime (! leftSynced), freeTime);
     }
 }
 
@@ -98,8 +164,7 @@
     for (float bpm : { 0.0f, -10.0f })
     {
         DelayFixture f;
-        setParam (f.node, "fx_delay_timelsync", 1.0f);
-        setParam (f.node, "fx_delay_timersync", 1.0f);
+        f.setSync (true, true);
         setParam (f.node, "fx_delay_fb", 1.0f);
         f.node.setBpm (bpm);
 
@@ -107,9 +172,13 @@
         fillNoise (b, 0.8f, 7);
         render (f.node, b, 512);
         EXPECT_TRUE (allFinite (b)) << bpm;
-        EXPECT_TRUE (std::isfinite (f.node.getTargetTime (true)));
-        EXPECT_GE (f.node.getTargetTime (true), 0.0f);
-        EXPECT_LE (f.node.getTargetTime (true), 1.0f);
+        for (bool left : { true, false })
+        {
+            SCOPED_TRACE (left ? "left" : "right");
+            EXPECT_TRUE (std::isfinite (f.node.getTargetTime (left)));
+            EXPECT_GE (f.node.getTargetTime (left), 0.0f);
+            EXPECT_LE (f.node.getTargetTime (left), 1.0f);
+        }
     }
 }
 
@@ -118,30 +187,20 @@
     DelayFixture f;
     setParam (f.node, "fx_delay_fb", 1.0f);
     setParam (f.node, "fx_delay_fbx", 1.0f);
-    setParam (f.node, "fx_delay_timel", 0.5f);
-    setParam (f.node, "fx_delay_timer", 0.5f);
+    f.setTimes (0.5f, 0.5f);
     setParam (f.node, "fx_delay_mix", 1.0f);
     f.settleAndClear();
 
-    const int period = (int) std::floor (VxFxNode_Delay::freeTimeFor (0.5f) * rate);
-    auto out = f.impulseResponse ((7.5 * period) / rate, true);
+    const int period = freePeriod (0.5f);
+    auto out = f.impulseResponse ((7.5 * period) / rate, 0);
 
     // Echo k sits at k periods: odd echoes on the left, even ones on the right.
-    for (int k = 1; k <= 6; ++k)
-    {
-        const int a = k * period - 50, b = k * period + 50;
-        const double left = energy (out, 0, a, b), right = energy (out, 1, a, b);
-        const bool onLeft = (k % 2) == 1;
-        SCOPED_TRACE (k);
-        EXPECT_GT (onLeft ? left : right, 1.0e-3);
-        EXPECT_LT (onLeft ? right : left, 1.0e-6 * (onLeft ? left : right));
-    }
+    expectAlternatingEchoes (out, 0, period, period, 6);
 
     // Loud noise at full feedback (a loop gain of 1.05): the soft clip bounds the loop while it plays, and
     // once it stops the echoes never grow; they settle where the clip holds them.
     f.node.clearDelayBuf();
-    setParam (f.node, "fx_delay_timel", 0.0f);
-    setParam (f.node, "fx_delay_timer", 0.0f);
+    f.setTimes (0.0f, 0.0f);
     setParam (f.node, "fx_delay_gain", 1.0f);
     settle (f.node, 1.0, rate);
     auto loud = makeBuffer (2, (int) (8.0 * rate));
@@ -204,6 +263,46 @@
                 tail = juce::jmax (tail, b.getMagnitude (c, s, b.getNumSamples() - s));
             EXPECT_LT (tail, juce::jmax (b.getMagnitude (0, 0, s), 3.9f * 0.06f));
         }
+    }
+}
+
+TEST (DelayNode, PingPongStartsOnTheFedSideAndUsesBothTimes)
+{
+    const int periodL = freePeriod (0.5f), periodR = freePeriod (0.6f);
+
+    for (int side : { 0, 1 })
+    {
+        DelayFixture f;
+        setParam (f.node, "fx_delay_fb", 1.0f);
+        setParam (f.node, "fx_delay_fbx", 1.0f);
+        setParam (f.node, "fx_delay_mix", 1.0f);
+        f.setTimes (0.5f, 0.6f);
+        f.settleAndClear();
+
+        auto out = f.impulseResponse ((2 * (periodL + periodR) + 2000) / rate, side);
+        expectAlternatingEchoes (out, side, periodL, periodR, 4);
+    }
+}
+
+TEST (DelayNode, WithoutCrossFeedEachSideRepeatsOnItsOwn)
+{
+    for (int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "left fed" : "right fed");
+        DelayFixture f;
+        setParam (f.node, "fx_delay_fb", 1.0f);
+        setParam (f.node, "fx_delay_fbx", 0.0f);
+        setParam (f.node, "fx_delay_mix", 1.0f);
+        f.setTimes (0.5f, 0.6f);
+        f.settleAndClear();
+
+        const int period = freePeriod (side == 0 ? 0.5f : 0.6f);
+        auto out = f.impulseResponse ((3.5 * period) / rate, side);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_GT (energy (out, side, k * period - 50, k * period + 50), 1.0e-3) << k;
+
+        const int n = out.getNumSamples();
+        EXPECT_LT (energy (out, 1 - side, 0, n), 1.0e-6 * energy (out, side, 0, n));
     }
 }
 
@@ -252,5 +351,6 @@
     EXPECT_TRUE (allFinite (b));
     EXPECT_LT (maxAbs (b), 20.0f);
     // At full feedback the echoes settle where the clip holds them; they never grow.
-    EXPECT_LT (energy (b, 0, 5 * 22050, 6 * 22050), energy (b, 0, 22050, 2 * 22050));
-}
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (energy (b, c, 5 * 22050, 6 * 22050), energy (b, c, 22050, 2 * 22050)) << c;
+}
